In variants 1 and 2, the world-3 boss and its mirror fly matching routes in the same frame windows, but those windows, speeds and shot timings are written out separately for each of them. Retuning a dash or a leg of the tour means finding the same numbers in two distant functions, and missing one silently puts the pair out of step. Give the dash variant and the tour variant one timetable each, which both objects follow, with each object's own targets, dash speeds and bullets still visible. The fight must play exactly as it does today.

Phase1 and ScriptDash are two halves of one choreography, and so are Phase2 and ScriptTour. Each half is written as its own ladder of Within tests followed by Approach or Dash calls. When I compare the ladders, the frame windows are identical: the dash pair moves in 70 to 250, 300 to 450, 550 to 750, 800 to 950, 1010 to 1170 and 1200 to 1350, and the tour pair has the same seven ranges from the start up to 1620.

What really differs is small. In every leg the boss and the mirror have their own target, but the leg speed is the same. In the dashes the aim frames 60, 500 and 1000 are shared, and only the second dash has two speeds: the boss takes 6 and the mirror takes 5. In the tour, the boss fires bullet kind 6 and sends its single shots at heading 16384, while the mirror fires kind 8 and sends its single shots at -16384.

The present form hides this. If someone shortens the leg from 800 to 950 in Phase1, nothing in that function says that ScriptDash has to follow. Both functions still compile and both objects still move, so the mistake only shows up as a pair that no longer lines up.

I therefore want a row that holds the shared window once and both columns beside it. A leg row, stPairLeg, has its first and last frame, the speed, and a target for the boss and one for the mirror. A dash row, stPairDash, has the aim frame, the window and the two speeds. The caller names its column with a pointer to member, such as &stPairLeg::mirror, so the same loop serves both objects and no flag has to be decoded.

The obvious alternative is one table per object. That would tidy the ladders but keep the real weakness, because the windows would still be written twice. Another option is to have the mirror read the boss's timer. I reject that because the mirror's timer is its own: the map-object list counts it from the mirror's age 60, whereas the boss's counter runs from the start of the phase. Sharing the clock would shift every move the mirror makes. The table shares the numbers, and each object still reads them with its own timer.

The ends of the legs need care. Within includes both bounds, and the tour's ranges touch at 120, 320, 900, 1170 and 1350. At frame 120 the boss today calls Approach toward (550, 0) and then toward (1000, 0), both at speed 3. FlyLegs must therefore visit all the rows and must not stop at the first match. At frame 120 the first two rows match, so the boss makes the same two calls in the same order, and the mirror likewise heads for (550, 720) and then (50, 720).

The first tour leg is currently tested as f <= 120 with no lower bound, and its row starts at 0. The timer has a default of 0, counts upward and is set back to 0 when the phase loops, so no frame of the fight falls below that bound.

Order within a frame matters most in the dash variant. At frame 500 the mirror makes a snowflake whose heading is angle + 32768, and only afterwards aims at the heroine. Suppose angle is 8192 and the new aim is 16384. The snowflake gets heading 40960 today; if the aim ran first, it would get 49152. I keep the snowflake calls ahead of FlyDashes, so the heading is still 40960 and angle becomes 16384 afterwards.

Moving the dashes and legs below the snowflakes is otherwise harmless. Snowflakes are made at frames 500 and 1000, and by the boss also from 1400, and none of those frames lies in a dash or leg window. The x and y handed to the factory are therefore the same. The dash windows and leg windows do not overlap either, so it makes no difference that FlyDashes runs before FlyLegs. StopAtViewEdge stays after all the movement in both functions.

The tour's shots follow the same pattern, so FireOnTour keeps their two windows in one place: a single bullet every 40 frames from 120 to 640, and one bullet each way every 70 frames from 700 to 1600. It takes the bullet kind and the heading of the single shot. At frame 640 the boss fires one kind 6 bullet at speed 2 and heading 16384. At frame 700 it fires two at speed 3, with -16384 first and 16384 second, as now.

In ScriptTour this brings the two-way shots ahead of MeasureBeam, whereas today they come after it. The shots use only prevX, prevY and constants, and the beam measurement does not feed them. BeamTest still comes after MeasureBeam. Defeat starts at frame 1800, well past the last shot at or before 1600, so that order does not matter either.

I leave the snowflake frames in the two functions instead of adding them to the dash rows. The boss makes an extra one from 1400 and the mirror derives one heading from its current angle, so a common column would need exceptions for a few calls. The comment on the dash table says that both scripts also make a snowflake at the second and third aim frames, which tells whoever moves those frames where else to look.

Approach and AngleToPlayer are public virtual members of cEnemyObjectBase, so free helpers next to Dash can call them on either object. FlyLegs takes its table as an array reference because the two leg tables have three and seven rows, and that needs std::size_t from cstddef. The class declarations stay as they are, since all of this lives in the file's unnamed namespace.

A test should step each object through its whole script and compare the positions after every frame with those of the present code, above all at the shared boundaries 120, 320, 900, 1170 and 1350. It should also pin the mirror's snowflake heading at frame 500 with an angle that differs from the aim, the dash speeds 6 and 5 after that frame, and the bullets at 640 and 700. SetCreateListener already lets a test observe the factory requests, so the snowflakes need no new hook.

@@ -5,12 +5,14 @@
  * loop. Phases 0 to 2 create a mirror at frame 1, and Phase3 throws them on set frames, each
  * mirror with its mode set to the variant so that its Update runs the matching script. The
  * mirror's Collide soaks up player shots and passes a share of their power to the boss, and in
- * mode 2 MeasureBeam must run before BeamTest and Draw have a beam to use.
+ * mode 2 MeasureBeam must run before BeamTest and Draw have a beam to use. In variants 1 and 2
+ * the boss and the mirror read one timetable, each with its own timer and its own column.
  */
 #include "bosses/Boss3World.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 
 #include "bosses/BossRegistration.h"
@@ -84,6 +86,57 @@
 
 constexpr int kStraight = 1;
 
+// A target as Approach takes it.
+struct stSpot {
+    float x;
+    float y;
+};
+
+// One leg that the boss and its mirror fly in the same frames of their own timers and at the same
+// speed, each to its own target. Both ends count: a frame that ends one leg and starts the next
+// takes a step of each.
+struct stPairLeg {
+    int first;
+    int last;
+    float speed;
+    stSpot boss;
+    stSpot mirror;
+};
+
+// One dash of the pair: the heading is fixed at `aimFrame`, and Dash follows it from `first` to
+// `last`.
+struct stPairDash {
+    int aimFrame;
+    int first;
+    int last;
+    float bossSpeed;
+    float mirrorSpeed;
+};
+
+// Variant 1: three dashes, each followed by a leg to the next starting place. Both scripts also
+// make a snowflake at the second and third aim frames.
+constexpr stPairDash kDashes[] = {
+    {60, 70, 250, 5.0f, 5.0f},
+    {500, 550, 750, 6.0f, 5.0f},
+    {1000, 1010, 1170, 6.0f, 6.0f},
+};
+constexpr stPairLeg kDashLegs[] = {
+    {300, 450, 4.0f, {50.0f, 50.0f}, {1050.0f, 670.0f}},
+    {800, 950, 5.0f, {550.0f, 50.0f}, {550.0f, 670.0f}},
+    {1200, 1350, 5.0f, {50.0f, 360.0f}, {1100.0f, 360.0f}},
+};
+
+// Variant 2: the tour of the view's edges, the mirror across from the boss.
+constexpr stPairLeg kTourLegs[] = {
+    {0, 120, 3.0f, {550.0f, 0.0f}, {550.0f, 720.0f}},
+    {120, 320, 3.0f, {1000.0f, 0.0f}, {50.0f, 720.0f}},
+    {320, 640, 3.0f, {50.0f, 0.0f}, {1050.0f, 720.0f}},
+    {720, 900, 4.0f, {50.0f, 720.0f}, {1050.0f, 0.0f}},
+    {900, 1170, 4.0f, {1000.0f, 720.0f}, {0.0f, 0.0f}},
+    {1170, 1350, 4.0f, {1050.0f, 0.0f}, {0.0f, 720.0f}},
+    {1350, 1620, 4.0f, {50.0f, 0.0f}, {1050.0f, 720.0f}},
+};
+
 // One step along the angle at the speed, on the logical position.
 void Dash(cEnemyObjectBase& e) {
     // Dash moves the logical x and y, while StopAtViewEdge tests the drawn prevX and prevY.
@@ -99,6 +152,39 @@
     // range moving nothing.
     if (e.prevX <= camX || e.prevX >= camX + 1100.0f || e.prevY <= camY || e.prevY >= camY + 720.0f)
         e.speed = 0.0f;
+}
+
+// One frame of a leg table; `side` picks the boss's or the mirror's targets. Every row is tried,
+// since a boundary frame belongs to two legs.
+template <std::size_t N>
+void FlyLegs(cEnemyObjectBase& e, int frame, const stPairLeg (&legs)[N], stSpot stPairLeg::*side) {
+    for (const stPairLeg& leg : legs) {
+        if (!Within(frame, leg.first, leg.last)) continue;
+        const stSpot& target = leg.*side;
+        e.Approach(target.x, target.y, leg.speed);
+    }
+}
+
+// One frame of variant 1's dashes; `side` picks the boss's or the mirror's speeds.
+void FlyDashes(cEnemyObjectBase& e, int frame, float stPairDash::*side) {
+    for (const stPairDash& dash : kDashes) {
+        if (frame == dash.aimFrame) {
+            e.angle = e.AngleToPlayer();
+            e.speed = dash.*side;
+        }
+        if (Within(frame, dash.first, dash.last)) Dash(e);
+    }
+}
+
+// Variant 2's shots. From 120 to 640 one bullet leaves at `singleHeading` every 40 frames. From
+// 700 to 1600, every 70 frames, one bullet heads each way.
+void FireOnTour(const cEnemyObjectBase& e, int frame, int bulletKind, int singleHeading) {
+    if (EveryFrom(frame, 40, 120, 640))
+        BossFire(e.prevX, e.prevY, kStraight, bulletKind, 2.0f, singleHeading);
+    if (EveryFrom(frame, 70, 700, 1600)) {
+        BossFire(e.prevX, e.prevY, kStraight, bulletKind, 3.0f, -16384);
+        BossFire(e.prevX, e.prevY, kStraight, bulletKind, 3.0f, 16384);
+    }
 }
 
 // The halo's alpha swings between 20 and `top`, one step a draw.
@@ -203,25 +289,12 @@
 void Boss_3World::Phase1() {
     const int f = timer;
     if (f == 1) g_CharacterManager.CreateMapObject(prevX, prevY, kMirrorKind, 1, stCreateParams{});
-    if (f == 60) {
-        // The dash heading is fixed at frame 60, and Dash follows it from 70 to 250.
-        angle = AngleToPlayer();
-        speed = 5.0f;
-    }
-    if (Within(f, 70, 250)) Dash(*this);
-    if (Within(f, 300, 450)) Approach(50.0f, 50.0f, 4.0f);
     // From 1400 a snowflake is made, and the timer drops to 0 in the same frame, so each loop ends
     // with one.
     if (f == 500 || f == 1000 || f >= 1400)
         g_CharacterManager.CreateMapObject(x, y, kSnowKind, 1, Moving(0.0f, 32768.0f));
-    if (f == 500 || f == 1000) {
-        angle = AngleToPlayer();
-        speed = 6.0f;
-    }
-    if (Within(f, 550, 750)) Dash(*this);
-    if (Within(f, 800, 950)) Approach(550.0f, 50.0f, 5.0f);
-    if (Within(f, 1010, 1170)) Dash(*this);
-    if (Within(f, 1200, 1350)) Approach(50.0f, 360.0f, 5.0f);
+    FlyDashes(*this, f, &stPairDash::bossSpeed);
+    FlyLegs(*this, f, kDashLegs, &stPairLeg::boss);
     if (f >= 1400) timer = 0;
     // Runs after every move, so a dash that reaches the view's edge stays stopped until the next
     // heading and speed are set at frame 500 or 1000.
@@ -232,21 +305,8 @@
 void Boss_3World::Phase2() {
     const int f = timer;
     if (f == 1) g_CharacterManager.CreateMapObject(prevX, prevY, kMirrorKind, 2, stCreateParams{});
-    // Both ends of every range count: a boundary frame takes two steps.
-    if (f <= 120) Approach(550.0f, 0.0f, 3.0f);
-    if (Within(f, 120, 320)) Approach(1000.0f, 0.0f, 3.0f);
-    if (Within(f, 320, 640)) Approach(50.0f, 0.0f, 3.0f);
-    if (Within(f, 720, 900)) Approach(50.0f, 720.0f, 4.0f);
-    if (Within(f, 900, 1170)) Approach(1000.0f, 720.0f, 4.0f);
-    if (Within(f, 1170, 1350)) Approach(1050.0f, 0.0f, 4.0f);
-    if (Within(f, 1350, 1620)) Approach(50.0f, 0.0f, 4.0f);
-    // From 120 to 640 one bullet heads 16384 every 40 frames. From 700 to 1600, every 70 frames,
-    // one bullet heads each way.
-    if (Within(f, 120, 640) && Every(f, 40)) BossFire(prevX, prevY, kStraight, 6, 2.0f, 16384);
-    if (Within(f, 700, 1600) && Every(f, 70)) {
-        BossFire(prevX, prevY, kStraight, 6, 3.0f, -16384);
-        BossFire(prevX, prevY, kStraight, 6, 3.0f, 16384);
-    }
+    FlyLegs(*this, f, kTourLegs, &stPairLeg::boss);
+    FireOnTour(*this, f, 6, 16384);
     if (f >= 1800) {
         AddDamageFactor(0.2f);
         timer = 0;
@@ -378,51 +438,26 @@
 
 void World3Boss_Mirror::ScriptDash() {
     const int f = timer;
-    if (f == 60) {
-        angle = AngleToPlayer();
-        speed = 5.0f;
-    }
-    if (Within(f, 70, 250)) Dash(*this);
-    if (Within(f, 300, 450)) Approach(1050.0f, 670.0f, 4.0f);
-    if (f == 500) {
-        // The snowflake gets half a turn added to `angle` as it stands, before the new aim
-        // replaces it.
+    // The snowflake of frame 500 gets half a turn added to `angle` as it stands, so it must be made
+    // before FlyDashes replaces the angle with the new aim.
+    if (f == 500)
         g_CharacterManager.CreateMapObject(x, y, kSnowKind, 1,
                                            Moving(0.0f, static_cast<float>(angle + 32768)));
-        angle = AngleToPlayer();
-        speed = 5.0f;
-    }
-    if (Within(f, 550, 750)) Dash(*this);
-    if (Within(f, 800, 950)) Approach(550.0f, 670.0f, 5.0f);
-    if (f == 1000) {
-        g_CharacterManager.CreateMapObject(x, y, kSnowKind, 1, Moving(0.0f, 32768.0f));
-        angle = AngleToPlayer();
-        speed = 6.0f;
-    }
-    if (Within(f, 1010, 1170)) Dash(*this);
-    if (Within(f, 1200, 1350)) Approach(1100.0f, 360.0f, 5.0f);
+    if (f == 1000) g_CharacterManager.CreateMapObject(x, y, kSnowKind, 1, Moving(0.0f, 32768.0f));
+    FlyDashes(*this, f, &stPairDash::mirrorSpeed);
+    FlyLegs(*this, f, kDashLegs, &stPairLeg::mirror);
     if (f >= 1400) Defeat();
     StopAtViewEdge(*this);
 }
 
 void World3Boss_Mirror::ScriptTour() {
     const int f = timer;
-    if (f <= 120) Approach(550.0f, 720.0f, 3.0f);
-    if (Within(f, 120, 320)) Approach(50.0f, 720.0f, 3.0f);
-    if (Within(f, 320, 640)) Approach(1050.0f, 720.0f, 3.0f);
-    if (Within(f, 720, 900)) Approach(1050.0f, 0.0f, 4.0f);
-    if (Within(f, 900, 1170)) Approach(0.0f, 0.0f, 4.0f);
-    if (Within(f, 1170, 1350)) Approach(0.0f, 720.0f, 4.0f);
-    if (Within(f, 1350, 1620)) Approach(1050.0f, 720.0f, 4.0f);
-    if (Within(f, 120, 640) && Every(f, 40)) BossFire(prevX, prevY, kStraight, 8, 2.0f, -16384);
+    FlyLegs(*this, f, kTourLegs, &stPairLeg::mirror);
+    FireOnTour(*this, f, 8, -16384);
     if (f >= 1800) Defeat();
     // MeasureBeam runs from 640 but BeamTest only from 700, so the beam is drawn for 60 frames
     // before it first burns.
     if (f >= 640) MeasureBeam();
-    if (Within(f, 700, 1600) && Every(f, 70)) {
-        BossFire(prevX, prevY, kStraight, 8, 3.0f, -16384);
-        BossFire(prevX, prevY, kStraight, 8, 3.0f, 16384);
-    }
     if (f >= 700) BeamTest();
 }
 
